Several checks in the enemy draw tests on inactive records pass even when the behaviour they describe is broken. The swooper that leaves the field is only drawn below the screen. The inactive swooper's marker is compared on one axis. The inactive spinner's angle is checked, but not whether it is drawn. The diver flame counter is tested without a live diver only at 0, where a cleared counter looks like a kept one. These checks should fail when an inactive record draws, plays a sound, moves its marker or disturbs the counter. Existing expectations must stay, and game code is not to change.

The four places share one fault: each makes a statement about a record whose active field is 0, and then checks it in a situation where wrong behaviour gives the same result as right behaviour. The statements themselves look correct, so I treat this as a defect in the test logic, not in the draw routines. I want each place to start from a state where the wrong result is distinguishable from the right one.

The leaving swooper is the clearest case. It starts at y 599.5 with vy 100, and the fixture's frame is 1/60 s, so one move takes it to about 601.2. The back buffer is 600 lines high, so a draw at that position lights no pixel, and the usual parking position is also off the screen. LitPixels() is therefore 0 whether DrawSwoopers1 skips the record or not. The sound check does carry weight, but nothing states directly that MoveSwoopers1 has parked the record, although the comment says so.

For that case I keep the present sequence and assert active right after the mover. I then put the parked record at (300, 200), clear the buffer and draw again. The hit flag is still 1, so a draw routine that looked at hit before active would now show an explosion in the middle of the screen. With the present checks only the sound could reveal that mistake. Replacing the 599.5 start with an on-screen one would be shorter, but it would lose the scenario the test is about, which is a hit in the same frame as the exit.

The swooper marker starts at (10, 10), and after the inactive draw only x is compared with 10. A routine that moved the marker to (10, 215) would pass today. Comparing y as well closes that. I also make the record live again and draw once more: the marker should go to (315, 215), as it does at the start of the test. This shows that the inactive draw has not unlocked it, because an unlocked marker is not expected to follow.

The spinner check says that only a drawn spinner turns, yet it looks at spinAngle alone. If DrawSpinners1 drew an inactive spinner and merely skipped the turn, the angle would stay at 359 and the check would pass. Comparing the back buffer with an empty one covers the drawing half. Making the spinner live again then gives a rotated draw at angle 359, followed by an angle of 0, since 359 plus 7 is 366 and passes the full circle. Both results follow from the rules the test already applies to 357.

The flame counter is the subtle one. The preceding check leaves DiverFlameFrame at 0, and the draw without live divers then expects 0. A routine that stepped would give 1 and fail, but one that cleared the counter whenever no diver is live would give 0 and pass. From 12 the same faulty routine gives 0 where 12 is expected. I run the check from 0, 12 and 19, so the present case stays, the middle of the cycle is covered, and the last frame shows that no wrap happens either. Then one live diver out of two should step 12 to 13.

I considered a shared helper that asserts an inactive record is idle, but the three kinds keep different things: a marker, an angle, a counter for the whole kind, and a hit flag. Carriers, moreover, still show their sprite while parked, so such a helper would suggest a rule that does not hold for every kind. Local checks next to the existing ones are easier to read and need nothing new from the fixture.

What remains to be checked is that the draw routines really test active before anything else. The existing expectations point that way, so I expect the sharper checks to hold without touching the game. The order within each test matters a little: the swooper's hit flag must still be 1 after the extra draw, because the next expectation reads it, and the flame counter is set to 12 again before ResetGameStateA, so the reset check does not depend on what precedes it.

@@ -88,6 +88,16 @@
     Place(Swoopers1[1], 300.0f, 599.5f).vy = 100.0f;
     MarkSwooperHit1(1);
     MoveSwoopers1();
+    EXPECT_EQ(Swoopers1[1].active, 0);
+    elDraw::ClearBackBuffer();
+    DrawSwoopers1();
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(Plays(SoundBom), 0);
+    // The screen is 600 lines high, so where it left even a drawn swooper would light no pixel.
+    // Put back on the screen with its hit flag still set, the parked record must stay unseen and
+    // silent as well.
+    Swoopers1[1].x = 300.0f;
+    Swoopers1[1].y = 200.0f;
     elDraw::ClearBackBuffer();
     DrawSwoopers1();
     EXPECT_EQ(LitPixels(), 0);
@@ -256,6 +266,12 @@
     Swoopers2[0].active = 0;
     EXPECT_TRUE(Drawn(DrawSwoopers2) == Drawn([] {}));
     EXPECT_EQ(SwooperMarkers2[0].x, 10);
+    EXPECT_EQ(SwooperMarkers2[0].y, 10);
+    // The marker is still locked: it follows again as soon as the record is live.
+    Swoopers2[0].active = 1;
+    DrawSwoopers2();
+    EXPECT_EQ(SwooperMarkers2[0].x, 315);
+    EXPECT_EQ(SwooperMarkers2[0].y, 215);
     // Spinners carry theirs 10 pixels in; the explosion's end puts it back at rest, unlocked.
     EnemyRecordSpin& s = Place(Spinners2[1], 300.7f, 200.2f);
     // The spinner's marker goes 10 pixels in and is truncated to whole pixels: 300.7 and 200.2
@@ -292,10 +308,15 @@
     s.spinAngle = 352;
     DrawSpinners1();
     EXPECT_EQ(s.spinAngle, 359);
-    // Only a drawn spinner turns.
+    // Only a drawn spinner turns: an inactive one shows nothing and keeps its angle.
     s.active = 0;
-    DrawSpinners1();
+    EXPECT_TRUE(Drawn(DrawSpinners1) == Drawn([] {}));
     EXPECT_EQ(s.spinAngle, 359);
+    // Live again, it is drawn at the kept angle and turns on from there; 359 + 7 passes 360.
+    s.active = 1;
+    EXPECT_TRUE(Drawn(DrawSpinners1) ==
+                Drawn([] { elDraw::DrawRotated(300, 200, 379, 279, 359, PicSZAK6, 0, 0, 79, 79); }));
+    EXPECT_EQ(s.spinAngle, 0);
 }
 
 TEST_F(EnemyDrawTest, DiversWearTwoFlamesOnOneCounterForTheKind) {
@@ -317,9 +338,18 @@
     DrawDivers();
     EXPECT_EQ(DiverFlameFrame, 0);
     Divers[0].active = Divers[1].active = 0;
-    // With no live diver the counter does not step.
+    // With no live diver the counter does not step. It is not cleared either, which only a start
+    // away from 0 can show.
+    for (int frame : {0, 12, 19}) {
+        DiverFlameFrame = frame;
+        DrawDivers();
+        EXPECT_EQ(DiverFlameFrame, frame);
+    }
+    // One live diver is enough to step it.
+    Divers[1].active = 1;
+    DiverFlameFrame = 12;
     DrawDivers();
-    EXPECT_EQ(DiverFlameFrame, 0);
+    EXPECT_EQ(DiverFlameFrame, 13);
     DiverFlameFrame = 12;
     ResetGameStateA();
     EXPECT_EQ(DiverFlameFrame, 0);
